The model that gives the fuzzers their second opinion about advertisements is hard to check against the documented behaviour. Kov and mirroring share one function that switches on a flag at each step, so neither service's rules can be read in one go. The packet bytes are also carried as text, so lengths and bit tests need casts before they can be used as numbers. Please make the rules of each named service readable by themselves and keep packet data as bytes until a name or unique id is wanted. What is expected for any advertisement must stay exactly the same.

This code is an oracle. The fuzzer calls `ExpectPhone` with the service, the advertising packet and the scan response, and holds the answer against what the library delivers. The header says that the model is written from the behaviour document and shares no code with the scanners. Its value therefore rests on a person being able to read it beside that document and agree with it, and two things in the present lines work against that.

The first is `ExpectPhoneWithName`, which serves both kov and mirroring through `isKov`. The flag decides the marker (23 or 25), then the least size of the scan response data (3 or 2), and then whether the name gets the newline treatment or the UTF-8 check. To learn what kov requires, I have to evaluate the flag three times and skip the other half each time. The `else if (!IsUtf8(name))` branch is the worst of these, because it looks like an alternative to the newline rule when it is really a rule of the other service.

The second is the type of the data. `ReadPacket` receives `simulator::Bytes`, which is a vector of `std::uint8_t`, and copies it into a `std::string` at once. From then on every element is a `char`, whose sign depends on the platform. That is why `byteAt` casts to `std::uint8_t`, and why the `has` lambda in `ExpectNodLinkDevice` casts to `unsigned char`.

Those casts are correct, so no result is wrong today. They are a trap for the next person, though. Where `char` is signed, a length byte of 0x90 read without the cast is -112, and it turns into a huge number once it is converted to `std::size_t`. A model that is there to catch such mistakes in other code should not be one forgotten cast away from making them itself.

So I keep `Manufacturer::bytes` as `simulator::Bytes` and turn bytes into text only where a text is the result. Two small helpers are enough. `Slice` copies a counted range of bytes, and `TextAt` makes a string of such a range and passes it through `UpToZero`. `ReadPacket` needs the first for the data after the company, while the unique id and the names need the second. With that, `byteAt` and the cast in `has` have no purpose left.

`Slice` does not clamp its range as `std::string::substr` clamps its count, so I have to be sure of every range that I give it. In `ReadPacket` the entry fills the indexes up to `at + length`, and that index is already known to be inside the packet. The `length - 3` bytes from `at + 4` therefore end exactly with the entry. With length 3 the range is empty and begins at most at the end of the packet, which is a valid iterator. The unique id takes 22 bytes from index 2 after the check for 24, and the names take the size minus 2 after a check for at least 2 or 3. The comment on `Slice` says that the check is the caller's duty.

For the services I write `ExpectKovPhone` and `ExpectMirroringPhone`, each holding its marker, its least size and its rule for the name. What they have in common is the advertised part, which needs at least 24 bytes, the marker in byte 1 and the id in bytes 2 to 23. That goes into `ReadUniqueId`, with the marker as a parameter. It returns an optional, because an id whose first byte is zero is an empty text and still a valid result, so an empty string must not stand for failure.

I considered keeping one function and passing it a small struct with the marker, the least size and a name function. That removes the flag, but a reader would still have to join two places in his head to get one service's rules. Two functions repeat a guard and a return statement, and I accept that repetition because each then reads from top to bottom like a description of its service.

A worked example for kov: the scan response data is the five bytes of "xxAB\n". Today the name becomes "AB\n", its size 3 equals 5 - 2, so `isWhole` holds and the name ends up as "AB...". In `ExpectKovPhone`, `count` is 3, `TextAt` gives "AB\n", the sizes agree and the result is again "AB...". If a zero byte follows the newline, the data has six bytes and `count` is 4, while the name still has 3 characters. The newline then stays, as it does now.

The shortest answers are the other case to watch. With exactly two bytes of scan response data, mirroring today gets past the size check with an empty name, which `IsUtf8` accepts, and the phone is expected without a name. Kov drops the same advertisement, because it asks for three bytes. The new functions compare with 2 and 3 respectively, so both outcomes hold. The kov minimum also keeps `name.back()` safe: `count` is at least 1 there, so an empty name never equals it.

One present property looks like an oversight, and I leave it alone. The company identifier is compared for the advertising packet, but nothing compares it for the scan response. Whether the document wants it that way still has to be checked, and a change there would alter what the fuzzers expect. It does not belong in a rewrite that promises equal results.

In `ExpectPhone` only the last step changes. It reads the scan response once, hands it to `ExpectKovPhone` for "kov", and hands it to `ExpectMirroringPhone` for anything else. Nodlink has returned before that point, so the comment that it never looks at the scan response stays true. The signatures of `ExpectPhone` and `IsUtf8` stay as they are, so the fuzzer compiles without a change.

`ExpectNodLinkDevice` needs little. It takes `simulator::Bytes` instead of a string, and `has` masks the byte directly. For a byte of 0x84 and the mask 0x04, both the present and the new expression compute 0x04 and answer true. I do not restructure this function, because it already describes a single service.

A test of this model should pin down the borders. Those are 23 and 24 bytes of advertised data, two and three bytes of scan response data for both named services, a kov newline with and without a zero byte behind it, a mirroring name that is not UTF-8, and a manufacturer entry of length 3 at the very end of a packet. A length byte of 0x80 or more that runs past the end is worth a case as well, since it is where the sign of `char` would matter. All of these should give the same result before and after the rewrite.

@@ -16,69 +16,103 @@
 // byte first, and `bytes` is everything after the company.
 struct Manufacturer {
     unsigned company = 0;
-    std::string bytes;
+    simulator::Bytes bytes;
 };
+
+// `count` bytes from index `at` on. The caller has checked that they are there.
+simulator::Bytes Slice(const simulator::Bytes& bytes, std::size_t at, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return simulator::Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The text in such a slice, up to its first zero byte.
+std::string TextAt(const simulator::Bytes& bytes, std::size_t at, std::size_t count)
+{
+    const simulator::Bytes slice = Slice(bytes, at, count);
+    return UpToZero(std::string(slice.begin(), slice.end()));
+}
 
 // The first manufacturer data of a packet that is well formed up to there.
 std::optional<Manufacturer> ReadPacket(const std::optional<simulator::Bytes>& packet)
 {
     // A missing packet reads as empty, so the loop never runs and the result is nothing.
-    const std::string all = packet ? std::string(packet->begin(), packet->end()) : "";
-    const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(all[at]); };
+    const simulator::Bytes all = packet.value_or(simulator::Bytes{});
     // Each entry is a length byte followed by that many bytes, the type first, so the step skips
     // the length byte and the entry. For example, the entry 03 FF 10 02 has length 3 and moves
     // `at` on by 4.
-    for (std::size_t at = 0; at < all.size(); at += 1U + byteAt(at)) {
-        const std::size_t length = byteAt(at);
+    for (std::size_t at = 0; at < all.size(); at += 1U + all[at]) {
+        const std::size_t length = all[at];
         // The entry fills indexes `at` to `at + length`, so it must end before the packet does. A
         // zero length, or an entry that runs past the end, stops the walk with no result.
         if (length == 0 || at + length >= all.size()) {
             break;
         }
-        if (byteAt(at + 1) == TYPE_MANUFACTURER) {
+        if (all[at + 1] == TYPE_MANUFACTURER) {
             // A manufacturer entry needs its type byte and two company bytes. A shorter one stops
             // the walk; it does not skip to a later entry.
             if (length < 3) {
                 break;
             }
             // Company bytes 10 02 give 16 + 512 = 528. With length 3 the data is empty.
-            return Manufacturer{byteAt(at + 2) + 256U * byteAt(at + 3), all.substr(at + 4, length - 3)};
+            return Manufacturer{all[at + 2] + 256U * all[at + 3], Slice(all, at + 4, length - 3)};
         }
     }
     return std::nullopt;
 }
 
-std::optional<ExpectedPhone> ExpectPhoneWithName(bool isKov, const Manufacturer& advertised,
-                                                 const std::optional<Manufacturer>& answered)
+// The unique id that kov and mirroring advertise. It may be empty; nothing when the data is not the service's.
+std::optional<std::string> ReadUniqueId(const simulator::Bytes& advertised, std::uint8_t marker)
 {
     // The advertised data must be at least 24 bytes long, and its second byte must be the
     // service's marker. Bytes 2 to 23 then give the unique id.
     constexpr std::size_t shortest = 24;
-    const char marker = isKov ? 23 : 25;
-    if (advertised.bytes.size() < shortest || advertised.bytes[1] != marker) {
+    if (advertised.size() < shortest || advertised[1] != marker) {
         return std::nullopt;
     }
-    // The scan response must have manufacturer data with at least two bytes, and kov needs at
-    // least one more. The name starts at index 2.
-    if (!answered || answered->bytes.size() < (isKov ? 3U : 2U)) {
+    return TextAt(advertised, 2, 22);
+}
+
+std::optional<ExpectedPhone> ExpectKovPhone(const Manufacturer& advertised,
+                                            const std::optional<Manufacturer>& answered)
+{
+    constexpr std::uint8_t marker = 23;
+    const std::optional<std::string> uniqueId = ReadUniqueId(advertised.bytes, marker);
+    // The scan response must have manufacturer data with two bytes and at least one more. The name
+    // starts at index 2.
+    if (!uniqueId || !answered || answered->bytes.size() < 3) {
         return std::nullopt;
     }
-    std::string name = UpToZero(answered->bytes.substr(2));
-    if (isKov) {
-        // `isWhole` holds when UpToZero kept every byte after the first two. Only then is a
-        // trailing newline turned into "...". For example, "xxAB\n" becomes "AB...". An empty name
-        // fails `isWhole`, so `back()` is never reached on it.
-        const bool isWhole = name.size() == answered->bytes.size() - 2;
-        if (isWhole && name.back() == '\n') {
-            name = name.substr(0, name.size() - 1) + "...";
-        }
-    } else if (!IsUtf8(name)) {
+    const std::size_t count = answered->bytes.size() - 2;
+    std::string name = TextAt(answered->bytes, 2, count);
+    // `isWhole` holds when no zero byte cut the name short. Only then is a trailing newline turned
+    // into "...". For example, "xxAB\n" becomes "AB...". `count` is at least 1, so an empty name
+    // fails `isWhole` and `back()` is never reached on it.
+    const bool isWhole = name.size() == count;
+    if (isWhole && name.back() == '\n') {
+        name = name.substr(0, name.size() - 1) + "...";
+    }
+    return ExpectedPhone{name, *uniqueId, ""};
+}
+
+std::optional<ExpectedPhone> ExpectMirroringPhone(const Manufacturer& advertised,
+                                                  const std::optional<Manufacturer>& answered)
+{
+    constexpr std::uint8_t marker = 25;
+    const std::optional<std::string> uniqueId = ReadUniqueId(advertised.bytes, marker);
+    // The scan response must have manufacturer data with at least two bytes. The name starts at
+    // index 2 and may be empty, but it must be UTF-8.
+    if (!uniqueId || !answered || answered->bytes.size() < 2) {
         return std::nullopt;
     }
-    return ExpectedPhone{name, UpToZero(advertised.bytes.substr(2, 22)), ""};
+    const std::string name = TextAt(answered->bytes, 2, answered->bytes.size() - 2);
+    if (!IsUtf8(name)) {
+        return std::nullopt;
+    }
+    return ExpectedPhone{name, *uniqueId, ""};
 }
 
-std::optional<ExpectedPhone> ExpectNodLinkDevice(const std::string& bytes)
+std::optional<ExpectedPhone> ExpectNodLinkDevice(const simulator::Bytes& bytes)
 {
     // Nodlink advertised data must be at least 14 bytes, because byte 13 is read below.
     constexpr std::size_t shortest = 14;
@@ -86,7 +120,7 @@
         return std::nullopt;
     }
     const auto has = [&](std::size_t at, unsigned bits) {
-        return (static_cast<unsigned char>(bytes[at]) & bits) == bits;
+        return (bytes[at] & bits) == bits;
     };
     // Byte 1 equal to 4, both low bits of byte 2 set, and bit 0x20 of byte 4 set make an av
     // device. This test comes before the mobile one.
@@ -123,7 +157,11 @@
         return ExpectNodLinkDevice(advertised->bytes);
     }
     // The scan response is read only for the named services. Nodlink never looks at it.
-    return ExpectPhoneWithName(service == "kov", *advertised, ReadPacket(scanResponse));
+    const std::optional<Manufacturer> answered = ReadPacket(scanResponse);
+    if (service == "kov") {
+        return ExpectKovPhone(*advertised, answered);
+    }
+    return ExpectMirroringPhone(*advertised, answered);
 }
 
 bool IsUtf8(const std::string& text)
